The start-up tests resume a stored session for the owner alone, although members sign in on these computers too. A fault that sends a returning member somewhere other than the main screen would go unseen there. Cover resuming for both roles, and check that the session in use afterwards is the one that was stored. Also cover one computer that passes from the owner to a member and back, with a sign-out after each sign-in: every login must get its own role and a key, and each sign-out must clear them. Existing checks stay.

The resume case opens its computer through resumeOwner(), and the helper beneath it, storeOwnerSession(), signs in with the constant kOwner. The checks that follow are about the hub, the local-network transport and the remembered account, and they are useful ones. They are all made for a single role, though, and no parameter in those lines lets the case run for a member.

That matters because the two roles differ in how they reach a working session. Only the sign-in case has rows for both: its local table pairs kOwner with Role::owner and kMember with Role::member. A computer that is restarted takes another path, from stored tokens, and a member restarts a computer as often as an owner does. If the boot treated a member's stored token differently, the resume case as it stands would still pass.

The other gap is a computer that changes hands. The sign-out case ends by waiting for a main screen again, which shows that a second sign-in works. It probably uses the same login both times, so a role left over from the first one would look correct. Only a second login with another role can tell a fresh profile from a stale one.

So I want one table of the two logins that several cases can loop over. The sign-in case already holds exactly that table as a local struct. I move it to the unnamed namespace as OfficeLogin and kLogins, with the same three fields and the same two entries. The loop in the sign-in case keeps the variable name row, so its body does not have to change.

For the resume case I need a stored session for any login. StartupComputer already has storeSignedIn, which takes an e-mail address and also stores the key. It answers only a bool, however, and I want the tokens afterwards to compare them with what the resumed session uses. A free function, storeSessionOf, that takes the computer, the base address and the e-mail and returns the Tokens fits better.

storeOwnerSession() then becomes a call to storeSessionOf with the fixture's computer, its backend's address and kOwner. It makes the same sign-in over HTTP, the same EXPECT on an empty token and the same storeSession call as before, so its callers get what they get today. The comment that explains why the check is an EXPECT moves with the code, since the new function returns a value too.

An alternative is to give resumeOwner() an e-mail parameter and call it twice in one test. That would put the second role on a computer that already holds the first role's session and key, so the second pass could succeed on leftovers. A backend and a computer per row avoid this. The sign-in case has the same reason for its rows, and its comment notes that the backend is declared before the computer so that it is destroyed after it.

Under the present lines the resume case does one pass: kOwner is stored, the main screen opens, and last_account_uid_v1 must equal kAccount. Under the new lines it does two. The pass traced as "owner" stores kOwner's tokens and the pass traced as "member" stores kMember's. Both expect kAccount, because both logins belong to that account, and a failure names its row through SCOPED_TRACE.

Since the account is the same for both rows, the account check cannot show whose session was resumed. I therefore also call sessionLookup from the main screen's dependencies and compare its jwt with the stored one. Each row gets its token from its own login, so an equal jwt shows that this login's session is still the one in use. It would also reveal a boot that replaced a good token without need.

The key needs a word for the member row. storeLanKey() derives key 1 of account A from the office password, as the owner's sign-in leaves it, while a member's key normally comes from the account service. For this case it only matters that the device holds a key, so that the boot does not stop at the gate and the transport can start. StartupComputer's own storeSignedIn pairs any e-mail with that same key, so I take this to be an accepted setup.

For the change of hands I want a single computer, because what one login leaves behind is the very subject. The new case signs in with kLogins at the indexes 0, 1 and 0, so the logins are owner, member and owner. Two sign-ins would show only a member following an owner. The third adds the opposite order at little cost, and it needs neither a second backend nor a second loop.

In the second pass, for example, the computer has just been the owner's. The case expects c.account.current() to hold Role::member there, so a profile kept from the owner would give Role::owner and fail. Each pass also expects a hub connection, a stored session and the key ring item. These checks mean something only because the end of the pass before has confirmed that the session, the key and the profile are gone.

The order inside a pass needs care. Sign-out takes the main screen off the stack, so main must not be used after that statement, and I leave a comment there saying so. Before the sign-out I wait until the navigator has finished its animation. Afterwards I wait for the login screen and then for a depth of 1, so that the next signInOn starts on a settled stack and cannot mistake the old main screen for the new one.

I leave one thing unchecked on purpose. After a resume I do not expect a role from c.account, because I have not confirmed when the boot fills in the profile, and a guess there could make the case fail for the wrong reason. The role is checked only after a sign-in, where the rows for both logins already rely on it. All of this is test code, so the application itself behaves as before.

@@ -63,6 +63,26 @@
 using ct::loginOverHttp;
 using ct::Tokens;
 
+// The two roles a login of the test office's account A may have. A test that must hold for
+// both takes its rows from here.
+struct OfficeLogin {
+    const char* name;
+    QString email;
+    models::Role role;
+};
+const OfficeLogin kLogins[] = {{"owner", kOwner, models::Role::owner}, {"member", kMember, models::Role::member}};
+
+// The login's session as a sign-in before this start left it, without this device's key.
+Tokens storeSessionOf(ct::StartupComputer& c, const QString& base, const QString& email) {
+    // Signs in over HTTP without the user interface, so the tokens are ones this backend
+    // issued and its hub will accept. The check is an EXPECT because gtest's ASSERT macros
+    // return without a value and can't be used in a function that returns one.
+    const Tokens tokens = loginOverHttp(base, email);
+    EXPECT_FALSE(tokens.jwt.isEmpty());
+    c.storeSession(tokens.jwt, tokens.refresh);
+    return tokens;
+}
+
 // A silent hub is timed by the boot clock alone: the hub's own real-time bound on its
 // first answer must not end an attempt first on a slow machine.
 void timeHubByTheBootClock(ct::StartupComputer& c) {
@@ -115,13 +135,7 @@
     }
     // The owner signed in before this start, without this device's key.
     Tokens storeOwnerSession() {
-        // Signs in over HTTP without the user interface, so the tokens are ones this backend
-        // issued and its hub will accept. The check is an EXPECT because gtest's ASSERT macros
-        // return without a value and can't be used in a function that returns one.
-        const Tokens tokens = loginOverHttp(backend->baseUrl(), kOwner);
-        EXPECT_FALSE(tokens.jwt.isEmpty());
-        c.storeSession(tokens.jwt, tokens.refresh);
-        return tokens;
+        return storeSessionOf(c, backend->baseUrl(), kOwner);
     }
     // ... and with it: the boot resumes the session.
     Tokens storeOwner() {
@@ -149,13 +163,7 @@
 };
 
 TEST_F(StartupFlow, SignsInAsOwnerOrMemberAndHandsOverTheSession) {
-    struct Row {
-        const char* name;
-        QString email;
-        models::Role role;
-    };
-    const Row rows[] = {{"owner", kOwner, models::Role::owner}, {"member", kMember, models::Role::member}};
-    for (const Row& row : rows) {
+    for (const OfficeLogin& row : kLogins) {
         SCOPED_TRACE(row.name);
         // The backend is declared before the computer, so it is destroyed after it, also when a
         // failed ASSERT leaves the row before the close at its end.
@@ -197,13 +205,27 @@
 }
 
 TEST_F(StartupFlow, AStoredSessionResumesStraightToTheMainScreen) {
-    start();
-    MainScreen* main = resumeOwner();
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->startedWithoutCloud());
-    EXPECT_TRUE(main->pageService().hasHub());
-    EXPECT_NE(main->lan(), nullptr);
-    EXPECT_EQ(pref(c.prefs, QStringLiteral("last_account_uid_v1")), kAccount) << "the account noted on boot";
+    for (const OfficeLogin& row : kLogins) {
+        SCOPED_TRACE(row.name);
+        auto backend = backend::testing::startBackend();
+        ct::StartupComputer c;
+        c.setUp(backend->baseUrl());
+        const Tokens tokens = storeSessionOf(c, backend->baseUrl(), row.email);
+        ASSERT_TRUE(c.storeLanKey());
+        c.open();
+        MainScreen* main = c.waitForScreen<MainScreen>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->startedWithoutCloud());
+        EXPECT_TRUE(main->pageService().hasHub());
+        EXPECT_NE(main->lan(), nullptr);
+        EXPECT_EQ(pref(c.prefs, QStringLiteral("last_account_uid_v1")), kAccount) << "the account noted on boot";
+        // Both logins belong to one account, so only the token tells whose session goes on.
+        ASSERT_TRUE(main->deps().sessionLookup);
+        const services::StoredSession session = corvane::testing::awaitTask(main->deps().sessionLookup());
+        EXPECT_EQ(session.jwt, tokens.jwt);
+        c.close();
+        ct::settle();
+    }
 }
 
 TEST_F(StartupFlow, ARefusedLoginShowsTheBoardsRefusedCard) {
@@ -505,6 +527,36 @@
     EXPECT_NE(c.waitForScreen<MainScreen>(), nullptr);
 }
 
+TEST_F(StartupFlow, AComputerSignedOutOfTakesTheNextLoginInItsOwnRole) {
+    const QString ringItem = QString::fromLatin1(services::LanKeyStore::kRingItem);
+    start();
+    c.open();
+    // Owner, member, owner again: on this one computer each role follows the other once.
+    for (const int index : {0, 1, 0}) {
+        const OfficeLogin& row = kLogins[index];
+        SCOPED_TRACE(row.name);
+        MainScreen* main = signInOn(c, row.email);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->pageService().hasHub());
+        ASSERT_TRUE(c.account.current().has_value());
+        EXPECT_EQ(c.account.current()->role(), row.role) << "not the role of the login before";
+        EXPECT_TRUE(c.hasSession());
+        EXPECT_TRUE(c.credentials.contains(ringItem));
+        ASSERT_TRUE(ct::waitUntil([&] { return !c.nav()->isAnimating(); }));
+
+        // The main screen goes with the sign-out, so `main` is not used after this statement.
+        const bool done = corvane::testing::awaitTask(
+            screens::signOut(c.nav(), main->deps().signOut, QStringLiteral("Session expired. Please sign in")));
+        EXPECT_TRUE(done);
+        ASSERT_NE(c.waitForScreen<LoginScreen>(), nullptr);
+        ASSERT_TRUE(ct::waitUntil([&] { return c.nav()->depth() == 1; }));
+        // Nothing of this login is left for the next one to pass on.
+        EXPECT_FALSE(c.hasSession());
+        EXPECT_FALSE(c.credentials.contains(ringItem));
+        EXPECT_FALSE(c.account.current().has_value());
+    }
+}
+
 TEST_F(StartupFlow, AFailureThatIsNeitherRefusalNorReachShowsRetryWhichConnectsAgain) {
     c.bootTimers = std::make_shared<ct::ManualTimerSource>();
     start();
